The settings fuzz target is harder to read than the properties it checks. The reference number reader turns a magnitude into a signed value along two separate paths, one for hexadecimal and one for decimal. The search for the one changed place is index arithmetic in the middle of the entry point. The first read's result sits in a variable that exists only to be silenced. Please simplify these parts so that a failing input can be followed quickly. Accepted inputs, expected values and checks must stay as they are, including their failure messages.

This target is an oracle for the settings reader and writer, so its own code should be plainly right at first sight. When a check aborts, the first question is whether the program or the reference is wrong. Three parts make that question slower to answer than it needs to be: the end of ReferenceNumber, the handling of `before`, and the computation of `removed` and `inserted`. None of them is incorrect today, so this is purely a matter of structure.

The end of ReferenceNumber applies the sign twice. The hexadecimal branch narrows the magnitude to 32 bits and negates with `0u - bits`, while the decimal path negates in int64_t and then checks the range. The loop has already rejected any magnitude above 0xFFFFFFFF, so both signs of every surviving magnitude fit easily in int64_t. One signed value can therefore serve both bases. Only the range check differs, because it applies to decimal alone, and the final conversion through uint32_t keeps the low 32 bits.

Some values confirm that the two forms agree. For `-0x80000001` the present branch computes `0u - 0x80000001`, which is 0x7FFFFFFF, and returns 2147483647. The single path gets -2147483649, whose low 32 bits are also 0x7FFFFFFF, so it returns 2147483647 too. For `0xFFFFFFFF` both return -1. The decimal text `4294967295` passes the magnitude limit in both forms and is then refused because it exceeds INT32_MAX. A decimal value that passes the range check is unchanged by the trip through uint32_t.

The changed place is found with two loops that do the same job from opposite ends. The second loop carries bounds of the form `text.size() - prefix` and indices counted back from the end, and the two substr calls repeat that arithmetic. The bounds matter, because without them the common prefix and suffix could overlap. If I first cut the common prefix off both views, the overlap cannot happen, and std::mismatch over reverse iterators finds the suffix without index arithmetic. I put this into FindChange, which returns both pieces in a small struct. A hand-written helper for common lengths would also remove the repetition, but the four-iterator std::mismatch already stops at the shorter range. It needs the `<algorithm>` header.

As an example, take the text `[Level]`, a newline, `Number=12` and a newline, with 15 as the value to write. The writer should replace the value, so the output has `Number=15`. The present loops give a prefix of 16 characters and a suffix of 1, which leaves `2` as removed and `5` as inserted. FindChange gives the same two pieces. The overlap case also agrees: for `aa` against `aaa`, the prefix takes both characters of the shorter text, so removed is empty and inserted is `a`.

The variable `before` is never compared with anything; `(void)before` is there only to quiet the compiler. The call itself still has a purpose, because it runs the reader with the chosen spelling of section and key on the unmodified text, where a crash or a sanitizer finding would show. I keep the call, discard its result on the spot and say why in a comment. Deleting it would lose coverage. Comparing its result with something would be a new property, which does not belong in a simplification.

Lifetimes need a little care, since FindChange returns views. `text` points into the fuzzer's buffer and `out` is a named std::string in the same function, so both outlive the checks that use the pieces. I bind the result to the names `removed` and `inserted`. CHECK prints the text of its condition, so keeping those names also keeps the failure messages of the two newline checks the same.

No new test case is needed, because this file is itself the test and its properties do not move. What is worth confirming is that an existing corpus, if there is one, still passes, and that a few seeds cover negative hexadecimal at the 32-bit edge, decimal just outside the signed range, and a write that leaves the text as it was. In that last case both pieces are empty and both newline checks hold.

@@ -10,6 +10,7 @@
 //   (a missing entry or section) without touching the bytes around it;
 // - writing the same value again changes nothing;
 // - other entries read as before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,14 +58,30 @@
         magnitude = magnitude * base + digit;
         if (magnitude > 0xFFFFFFFFull) return std::nullopt;
     }
-    if (base == 16) {
-        const auto bits = static_cast<uint32_t>(magnitude);
-        return negative ? static_cast<int32_t>(0u - bits) : static_cast<int32_t>(bits);
-    }
     const int64_t value =
         negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(value);
+    if (base == 10 && (value < INT32_MIN || value > INT32_MAX)) return std::nullopt;
+    // The low 32 bits: a decimal value fits them, a hexadecimal one is a pattern.
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// The one place where two texts differ: before = A removed B and
+// after = A inserted B, with A as long as possible, then B.
+struct Change {
+    std::string_view removed;
+    std::string_view inserted;
+};
+
+Change FindChange(std::string_view before, std::string_view after) {
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto prefix = static_cast<size_t>(front.first - before.begin());
+    before.remove_prefix(prefix);
+    after.remove_prefix(prefix);
+    const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    const auto suffix = static_cast<size_t>(back.first - before.rbegin());
+    before.remove_suffix(suffix);
+    after.remove_suffix(suffix);
+    return {before, after};
 }
 
 }  // namespace
@@ -81,10 +98,10 @@
     // The number reader agrees with the plain reading on the bytes as a value.
     CHECK(orvan::ParseIniNumber(text) == ReferenceNumber(text));
 
-    const std::optional<int32_t> before = orvan::ReadIniInteger(text, section, key);
+    // Any result will do here; the read only has to survive the text.
+    (void)orvan::ReadIniInteger(text, section, key);
     const std::optional<int32_t> otherBefore = orvan::ReadIniInteger(text, "Other", "Number");
     const std::optional<int32_t> siblingBefore = orvan::ReadIniInteger(text, "Level", "Key");
-    (void)before;
 
     const std::string out = orvan::WriteIniInteger(text, section, key, value);
     CHECK(orvan::ReadIniInteger(out, "Level", "Number") == value);
@@ -92,17 +109,8 @@
     CHECK(orvan::ReadIniInteger(out, "Other", "Number") == otherBefore);
     CHECK(orvan::ReadIniInteger(out, "Level", "Key") == siblingBefore);
 
-    // The one changed place: text = A R B, out = A I B with A and B as long as
-    // possible.
-    size_t prefix = 0;
-    while (prefix < text.size() && prefix < out.size() && text[prefix] == out[prefix]) ++prefix;
-    size_t suffix = 0;
-    while (suffix < text.size() - prefix && suffix < out.size() - prefix &&
-           text[text.size() - 1 - suffix] == out[out.size() - 1 - suffix])
-        ++suffix;
-    const std::string_view removed = text.substr(prefix, text.size() - prefix - suffix);
-    const std::string_view inserted =
-        std::string_view(out).substr(prefix, out.size() - prefix - suffix);
+    // The change lies within one line or adds to the text without removing.
+    const auto [removed, inserted] = FindChange(text, out);
     CHECK(removed.find('\n') == std::string_view::npos);
     CHECK(removed.empty() || inserted.find('\n') == std::string_view::npos);
     return 0;
